When a database or model call throws during one of these benchmarks, the exception ends the whole process. Results of the remaining benchmark are lost, and the database copy stays in the temporary folder. Such a failure should instead show up as that benchmark's error, carrying the exception's message, and the other benchmark should still run. The copy, together with any files SQLite keeps beside it, should be gone once a benchmark finishes or fails this way. Files that a killed process left under the same name must not influence a new run. Benchmark names and the measured work stay as they are.

Both benchmarks follow the same pattern today. `FreshCopy` copies the template into the temporary folder and returns the path, the benchmark opens a `TDatabase` on it, and the last statement of the function is `fs::remove(file)`. The clean-up therefore depends on control reaching that last statement, and nothing in either function catches an exception.

Plenty between those two points can throw. The `TDatabase` constructor throws `TOstivError` when the file cannot be opened, the inserts and `SaveMeasurement` rethrow database errors, and the model's `LoadTree` throws on database errors as well. Google Benchmark calls the function without a handler of its own, so any of these exceptions ends in `std::terminate`. The process aborts, and whichever benchmark has not run yet never gets its turn.

Take process id 4711 and a full disk while `SelectMeasurement` saves its 60,000 rows. Under the present lines the process aborts and ostiv-bench-4711-select.sqb stays in the temporary folder, on a disk that is already full. `LoadTree` never runs. Under the new lines the connection closes, the file is deleted, `SelectMeasurement` is listed with the message of the SQLite error, and `LoadTree` starts normally.

There is a second weakness in the start-up path. The comment above `FreshCopy` says that a file left with the same name is overwritten, which is true of the database file only. If a process is killed inside a write transaction, SQLite's rollback journal probably remains beside the database under the same name plus "-journal". `copy_file` does not touch it.

SQLite treats such a journal as belonging to whatever database now has that name and plays it back when the file is next read. The journal holds pages of the older copy. If process id 4711 comes round again after the template has been rebuilt, those old pages land in the new copy and the benchmark runs on a mixture. This is rare, but it would be very confusing to diagnose, and deleting the companion files before copying rules it out.

The natural fix for the clean-up is an object that owns the copy, which I call `TFreshCopy`. Its constructor clears leftovers and copies the template, and its destructor deletes the files. The order of declaration matters: the copy is declared before the `TDatabase`, so the connection is destroyed first and the files go afterwards. Today the file is deleted while the connection is still open, which works on a POSIX system but is the wrong way round.

The destructor alone is not enough. When an exception has no handler anywhere, the implementation may call `std::terminate` without unwinding the stack, so no destructor would be guaranteed to run. Each benchmark needs a handler as well, and that handler is also what turns the exception into a reported error.

I use a function try block for this. The locals of the function are destroyed before its handler is entered, so the copy is already gone when `SkipWithError` is called, and the parameter `state` is still usable there. A try block inside each function would do the same, but it would indent both bodies one level for no gain. Passing the bodies as lambdas to a shared helper has the same drawback. Two short handlers are cheaper to read than either.

`SkipWithError` is the right channel because both functions already use it for their result checks after the loop. It may be called before the timing loop starts, or after the loop was left early, provided the function does not continue timing, and leaving through the handler guarantees that. It has one consequence worth knowing: an exception no longer aborts the process, so a script has to look at the reported error and not only at an abnormal exit. That already holds for the two existing checks.

The handler catches `std::exception`. `filesystem_error` derives from it, and `TOstivError` probably does too; that still has to be checked in its definition, because an unrelated type would abort as before. I do not add a catch-all, since it would have no message to report.

The constructor needs some care of its own. If `copy_file` fails halfway, the object is not yet complete and its destructor does not run, so a partial file would stay. I therefore use the `std::error_code` overload, delete the files again on an error, and then throw a `filesystem_error` that names the template, the target and the cause. An error while deleting leftovers takes the same route, because copying next to a journal that could not be deleted would bring the second weakness back. The destructor ignores deletion errors, as it must not throw.

The companion names are the database path followed by "-journal", "-wal" and "-shm". Which of them can appear depends on the journal mode that the template carries, so I handle all three. Deleting a file that does not exist is not an error for `fs::remove`, hence the usual case, where none of them is there, passes without special treatment. Once the leftovers are gone, the `overwrite_existing` option has no purpose and I leave it out.

On a run without errors the measured work is the same: the loops, the checks after them and the registered names are untouched, and the set-up and clean-up lie outside the timed region. To verify the failure path by hand, I would point `OSTIV_DB_TEMPLATE` at a missing file and expect two reported errors and no file starting with ostiv-bench- in the temporary folder. A temporary throw inside the `LoadTree` transaction should give one reported error, a normal `SelectMeasurement` result and again an empty folder.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,15 +23,52 @@
 using namespace ostiv;
 namespace fs = std::filesystem;
 
-// The process id and name keep the two benchmarks and parallel processes on separate files; a file
-// left with the same name is overwritten.
-fs::path FreshCopy(const std::string& name)
+// A copy of the database template in the temporary folder, kept for as long as the object lives.
+// The process id and name keep the two benchmarks and parallel processes on separate files.
+// Declare it before the TDatabase that opens it: the files are then removed after the connection
+// is closed.
+class TFreshCopy
 {
-    const fs::path file =
-        fs::temp_directory_path() / ("ostiv-bench-" + std::to_string(::getpid()) + "-" + name);
-    fs::copy_file(OSTIV_DB_TEMPLATE, file, fs::copy_options::overwrite_existing);
-    return file;
-}
+public:
+    // First removes what a killed process left under the same name: SQLite would play a left
+    // journal back into the new copy. Throws fs::filesystem_error when that or the copying fails.
+    explicit TFreshCopy(const std::string& name)
+        : m_file(fs::temp_directory_path() /
+                 ("ostiv-bench-" + std::to_string(::getpid()) + "-" + name))
+    {
+        std::error_code error = RemoveFiles();
+        if (!error)
+            fs::copy_file(OSTIV_DB_TEMPLATE, m_file, error);
+        if (error) {
+            // The destructor does not run for a constructor that throws: a partial copy goes here.
+            RemoveFiles();
+            throw fs::filesystem_error("the database template was not copied", OSTIV_DB_TEMPLATE,
+                                       m_file, error);
+        }
+    }
+    ~TFreshCopy() { RemoveFiles(); }
+    TFreshCopy(const TFreshCopy&) = delete;
+    TFreshCopy& operator=(const TFreshCopy&) = delete;
+
+    std::string Path() const { return m_file.string(); }
+
+private:
+    // Removes the copy and the files SQLite keeps beside it, as far as they exist. Tries all of
+    // them and returns the first error.
+    std::error_code RemoveFiles() const
+    {
+        std::error_code first;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code error;
+            fs::remove(m_file.string() + suffix, error);
+            if (error && !first)
+                first = error;
+        }
+        return first;
+    }
+
+    fs::path m_file;
+};
 
 // The name from 100000 + i is distinct for each i. The birth date cycles through valid values: i =
 // 37 gives 1987-02-10.
@@ -80,10 +119,13 @@
     return rows;
 }
 
+// Both benchmarks report an exception as their error, so that the other one still runs. The
+// handler of a function try block is entered after the locals are destroyed: the database is
+// closed and its copy removed by then.
 void SelectMeasurement(benchmark::State& state)
-{
-    const fs::path file = FreshCopy("select.sqb");
-    TDatabase db(file.string());
+try {
+    const TFreshCopy copy("select.sqb");
+    TDatabase db(copy.Path());
     const TPatient p = Patient(1);
     InsertPatient(db, p);
     SaveMeasurement(db, Measurement(1, 1, p.ID, 60000), Sway(60000), 0);
@@ -101,14 +143,15 @@
     // that the measurement was evaluated.
     if (model.ReplayList().Count() != 60000 || model.CharacteristicTexts()[0] == "--")
         state.SkipWithError("the measurement was not evaluated");
-    fs::remove(file);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(SelectMeasurement)->Unit(benchmark::kMillisecond);
 
 void LoadTree(benchmark::State& state)
-{
-    const fs::path file = FreshCopy("tree.sqb");
-    TDatabase db(file.string());
+try {
+    const TFreshCopy copy("tree.sqb");
+    TDatabase db(copy.Path());
     {
         TTransaction t(db);
         // Ids run on across patients, 1 to 20,000. Run numbers i·5 + run + 1 give 5,000 distinct
@@ -133,7 +176,8 @@
     }
     if (model.Nodes().size() != 1000 + 5000 + 20000)
         state.SkipWithError("the tree is incomplete");
-    fs::remove(file);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(LoadTree)->Unit(benchmark::kMillisecond);
 
